The reference filler tests repeat one sequence in five places: fetch an object's own filler, point it at an XML node, then load or write the object through it. The fixture's `Read` and `Write` each spell it out, and the sample test does so three more times because its nodes come from a document that is already open. Please state that sequence once and have the fixture and the sample test share it, so that the order of the steps is explained and maintained in one place. Every existing check must stay as strict as it is.

The code I want to simplify is a short protocol. A test asks a model object for its filler with `GetInstanceFiller`, turns the handle into an XML filler with `CsIsDocXmlFillerBase::FromFiller`, calls `SetCurrentNode` on it, and hands the handle back to `LoadInstance` or `WriteInstance`. `Read` does this for a node found by XPath, and `Write` does it for a target element it has just built.

The sample test repeats the same steps three times: for each `OrderReference` node, for the original document reference of the first invoice line, and for each order reference it writes into the shared container. It cannot simply call `Read` or `Write`. `Read` takes a fragment and an XPath and works on a document it opens itself, while the sample's nodes belong to a source that is already loaded. `Write` starts a new document, whereas the sample needs two references below one list element. The cause of the repetition is that the fixture offers the sequence only together with the preparation of a document.

So I separate the two concerns. `FillerAt` gives an object's own filler with the current node set, `LoadFrom` loads through such a filler, and `SaveTo` writes through one. `Read` ends in `LoadFrom` and `Write` ends in `SaveTo`, so both keep their role of preparing the document. The sample test calls `LoadFrom` twice and `SaveTo` once with the nodes it already has. All three helpers can be static, because the object and the node are all they need; `AppendChildNamed` is already used that way through `RefDocument::`.

I considered giving `Read` and `Write` optional parameters for an existing node or container. That would leave each of them with two modes, and a reader of a call would have to work out whether a new document is started. I also considered having only `FillerAt`. `LoadInstance` and `WriteInstance` take the handle by non-const reference, though, so every caller would still need a named local variable before the call, and most of the repetition would remain. The two thin functions on top of it remove that variable from the tests.

One ordering rule needs care. A filler carries the document that was the factory's source when the filler was made, so it must be fetched after the right document is in place. The helpers fetch it at the moment of loading or saving. In `Write` that is after the target has been created, and in the sample's last loop it is after `container` exists, exactly as at present. I put this rule into the comment on `FillerAt`, since that is the function a future test could call too early.

Take the line reference of the sample. Today the test fetches a filler from `lineOriginal`, sets it to the node selected by `//inv:InvoiceLine[1]/inv:OriginalDocumentReference`, expects 1 from `LoadInstance`, and then expects the key `OrigDoc`. With the helpers it selects the same node into `lineNode` and expects 1 from `LoadFrom`, which performs the same calls on the same object, so the key is still `OrigDoc`. The node is now selected just before the filler is fetched rather than just after, which makes no difference, because the selection leaves the factory's source alone.

The failing case behaves the same way. If a load gives 0, `LoadFrom` passes that 0 through, and the fatal `ASSERT_EQ` in the sample test stops it as before. The helpers contain no assertion of their own, so each caller still decides how strict it is: `Write` keeps its non-fatal `EXPECT_EQ`, while the sample keeps its fatal checks. Only the expression printed in a failure message differs, since it names the helper instead of `LoadInstance` or `WriteInstance`.

No new test case is needed, because the existing ones already run through every helper. The sample test covers `LoadFrom` and `SaveTo` directly, including two objects saved below one container, and anything that goes through `Read` and `Write` covers them indirectly. What has to hold is that all expected values and texts stay untouched, and none of them changes here.

@@ -62,11 +62,32 @@
         // A non-fatal check, because ASSERT macros can only be used in functions returning void.
         // The message shows the XPath that found nothing.
         EXPECT_NE(nullptr, node.Ptr()) << xpath;
+        return LoadFrom(object, node);
+    }
+
+    // Loads object through its own filler from the given element of a document that is already open.
+    static int LoadFrom(CsIsDocBase* object, CsXmlNodePtr node)
+    {
+        CsIsDocFillerPtr filler = FillerAt(object, node);
+        return object->LoadInstance(filler);
+    }
+
+    // Writes object through its own filler into the given element of the current output document.
+    static int SaveTo(CsIsDocBase* object, CsXmlNodePtr node)
+    {
+        CsIsDocFillerPtr filler = FillerAt(object, node);
+        return object->WriteInstance(filler);
+    }
+
+    // A new filler of the object's kind, set to node. The factory must already hold the document to
+    // work on, because the filler keeps the one it finds there.
+    static CsIsDocFillerPtr FillerAt(CsIsDocBase* object, CsXmlNodePtr node)
+    {
         CsIsDocFillerPtr filler = object->GetInstanceFiller();
-        // The node is set before loading, so the filler reads exactly this element and does not
-        // have to find one by itself.
+        // With the node set, the filler uses exactly this element and does not have to find one by
+        // itself.
         CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(node);
-        return object->LoadInstance(filler);
+        return filler;
     }
 
     // Writes object through its own filler into a new document: below "Invoice/<container>" when a
@@ -83,9 +104,7 @@
         {
             target = AppendChildNamed(target, element);
         }
-        CsIsDocFillerPtr filler = object->GetInstanceFiller();
-        CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(target);
-        EXPECT_EQ(1, object->WriteInstance(filler));
+        EXPECT_EQ(1, SaveTo(object, target));
         return XmlText(m_pFactory->m_pSource);
     }
 
@@ -439,9 +458,7 @@
         doc.m_pInvoice->GetOrderReferences()->Add(reference);
         // Each reference gets its own filler set to its own node. The i-th entry of the vector
         // therefore belongs to the i-th OrderReference of the sample.
-        CsIsDocFillerPtr filler = reference->GetInstanceFiller();
-        CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(orders.GetNode(i));
-        ASSERT_EQ(1, reference->LoadInstance(filler));
+        ASSERT_EQ(1, RefDocument::LoadFrom(reference.Ptr(), orders.GetNode(i)));
         // The pointers are collected because the same two objects are written again at the end of
         // the test.
         references.push_back(reference);
@@ -454,12 +471,10 @@
     CsInvoiceLinePtr line;
     doc.m_pInvoice->GetInvoiceLines()->Add(line);
     CsOriginalDocRefExPtr lineOriginal = line->GetOriginalDocRef();
-    CsIsDocFillerPtr filler = lineOriginal->GetInstanceFiller();
     // The XPath picks the reference of the first line, positions counting from 1. The "OrigDoc" it
     // yields is the text of "ref", which has no numeric form and must be kept as text.
-    CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(
-        source->SelectNode("//inv:InvoiceLine[1]/inv:OriginalDocumentReference"));
-    ASSERT_EQ(1, lineOriginal->LoadInstance(filler));
+    CsXmlNodePtr lineNode = source->SelectNode("//inv:InvoiceLine[1]/inv:OriginalDocumentReference");
+    ASSERT_EQ(1, RefDocument::LoadFrom(lineOriginal.Ptr(), lineNode));
     EXPECT_STREQ("OrigDoc", lineOriginal->GetKey().GetString());
 
     // Both references are written with their own keys: two "id" texts, never two id="0".
@@ -469,9 +484,7 @@
     CsXmlNodePtr container = RefDocument::AppendChildNamed(doc.Root(), "OrderReferences");
     for (auto& reference : references)
     {
-        CsIsDocFillerPtr writer = reference->GetInstanceFiller();
-        CsIsDocXmlFillerBase::FromFiller(writer)->SetCurrentNode(container);
-        ASSERT_EQ(1, reference->WriteInstance(writer));
+        ASSERT_EQ(1, RefDocument::SaveTo(reference.Ptr(), container));
     }
     const std::string written = XmlText(doc.m_pFactory->m_pSource);
     // Only the opening tags are searched for, because this test is about the keys. The whole text
